The WAV tests call strip() only without an argument, so they always remove both tag kinds together. A strip() that ignored which tag kind it was asked for would pass, although it would destroy a tag that the caller meant to keep. The tests should pin down removing just the ID3v2 tag or just the INFO tag: what remains in the file, what the tag objects hold afterwards, and that a later save does not bring the removed tag back. Include containers of another format, damaged files and failing streams. Library behaviour stays as it is.

The library declares strip() with a parameter that selects the tag kinds and defaults to AllTags. The checks I am about to touch use only that default: the "strip" row of the save table calls f.strip(), the refusal check on foreign containers calls f.strip(), and the failed-write loop chooses between f.strip() and f.save(). The selection itself is therefore an option that these checks never exercise.

This matters because the mistake it could hide is a destructive one. Suppose strip() ignored its argument and always removed both kinds. The present "strip" row expects the chunks "fmt " and "data" and two empty tags, and it would still pass. A caller asking for WAVFile::Info to be removed would lose the ID3v2 tag as well, and no check in these places would notice.

The save table is the natural first place, since each row already names a fixture, an action, the expected chunk names and the expected fields. I add a row that strips the INFO tag from the fixture holding both tags. It expects "fmt ", "data" and "id3 ", the full ID3v2 fields and an empty INFO tag. With the faulty strip() described above, the names would come out as "fmt " and "data", so this row fails where the old one passes.

The lower-case "id3 " in that row is deliberate. A tag that is kept should not be written again, so its chunk keeps the name it had. If strip() rewrote the remaining tag, I would expect the name "ID3 " instead, because that is what the library uses for a newly written chunk. The row thus also checks that the kept chunk is left alone.

The opposite direction needs more care. I do not want to assume where the INFO list stands in that fixture, because it may well come before the samples. So the second row strips the ID3v2 tag and then calls save(), which writes the INFO list anew at the end of the file. The expected order "fmt ", "data", "LIST" then holds wherever the list stood before.

Calling save() after strip() has a value of its own. If strip() removed the chunk but left the ID3v2 tag filled in memory, the plain save() would write that tag straight back. The row would then see an "ID3 " chunk and the title "ID3 Title" again, where it expects an empty tag. The two calls together check that the file and the tag object agree.

Chunk names and seven fields are still a coarse view, so I also want a test that compares whole files. It builds a container in memory with the INFO list before the samples and the ID3v2 tag behind them. Because I compose the input from named pieces, I can compose the expected output from the same pieces and compare the two strings exactly. A wrong container size or a lost pad byte then shows up at once.

Both tags for that container come from the library's own render(), on an ID3v2 tag titled "T2" and an INFO tag titled "TI". Writing the tag bytes by hand would gain nothing here, since reading and writing tags is not what the test is about. The different titles make a mix-up between the two tags visible. The sample data is "abcde", five bytes, so a pad byte follows it and has to survive both when the data moves and when it becomes the last chunk.

The test has four selections: NoTags, ID3v2, Info and AllTags. For WAVFile::ID3v2 the expected file is the format, list and data chunks, the ID3v2 title in memory is empty and the INFO title is still "TI". For WAVFile::Info it is the format, data and "id3 " chunks with the titles the other way round. NoTags must leave the bytes exactly as they were, and AllTags must leave just the format and the data.

After each strip() I look at the title of both tag objects on the same file object, and only then open the resulting bytes again to ask hasID3v2Tag() and hasInfoTag(). The tag objects are fetched after the call, because strip() replaces the selected tags by new empty ones and an earlier pointer would probably dangle. I ask for presence on the reopened file since that answer depends on the saved bytes alone.

The test with the empty chunk list offers a compact round trip. After its save the file holds a single "LIST" chunk at offset 12. Stripping the ID3v2 tag there has nothing to remove, so it should report success and leave the bytes equal to saved. Stripping the INFO tag should then return the stream to riff(""), the bare container header it probably started from.

For foreign containers the present check calls strip() once and then compares the stream with the original bytes. I put the two single selections directly behind that call, so the same comparison covers them too. The damaged files get a step after the existing rereading: the INFO tag is stripped from the file just saved, and a further reading must find no INFO tag but still the ID3v2 title "T". That is worth having because the damage that remains must not mislead the removal.

The failed-write loop runs over a bool, which has no room for a third operation. I replace it with a small table of named functions: save(), strip() and strip(WAVFile::ID3v2). The expectations in cases apply unchanged, so {"a full disk", 1, true, false} still demands a false result and an untouched stream from each operation. I choose the ID3v2 kind rather than INFO because the input probably carries an "id3 " chunk and no INFO list, and a strip with nothing to remove might never reach the failing write. The name of the operation also goes into the trace, which a bare bool did not provide.

I considered replacing the existing strip() calls with selective ones, but the default argument is what most callers use and it deserves to stay covered. A separate fixture file is not needed either, since the builders can produce every layout I want. All the expectations rest on what strip() is documented to do: it removes the chunks of the selected tags, empties those tags, and returns false for an invalid file or a failed write. Nothing in the library has to change for them.

@@ -215,6 +215,19 @@
      {"fmt ", "data", "LIST"}, noFields, F{"Eight Bit", "Mireth Tests", "", "odd", "", 0, 0}},
     {"strip", "ffmpeg-s16-mono-info-id3.wav",
      [](WAVFile &f) { return f.strip(); }, {"fmt ", "data"}, noFields, noFields},
+    {"INFO stripped, ID3v2 kept", "ffmpeg-s16-mono-info-id3.wav",
+     [](WAVFile &f) {
+       // The kept chunk is not rewritten, so it retains the lower-case name "id3 ".
+       return f.strip(WAVFile::Info) && f.InfoTag()->isEmpty();
+     },
+     {"fmt ", "data", "id3 "}, F{"ID3 Title", "Mireth Tests", "Fixtures", "Made by mutagen", "", 2022, 5}, noFields},
+    {"ID3v2 stripped, then all tags saved", "ffmpeg-s16-mono-info-id3.wav",
+     [](WAVFile &f) {
+       // The stripped tag must be empty in memory too, or the save would write it back. The save
+       // also puts the list behind the data, wherever it stood before.
+       return f.strip(WAVFile::ID3v2) && f.save();
+     },
+     {"fmt ", "data", "LIST"}, noFields, F{"Info Title", "Info Artist", "", "", "", 0, 0}},
   };
   for(const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,6 +296,62 @@
   const std::string saved = str(*stream.data());
   EXPECT_EQ(namesOf(walkChunks(saved, false)), std::vector<std::string>{"LIST"});
   EXPECT_EQ(saved.substr(12, 4), "LIST");
+
+  // Stripping the kind that the file does not hold changes nothing; stripping the other one leads
+  // back to the bare container header.
+  EXPECT_TRUE(f.strip(WAVFile::ID3v2));
+  EXPECT_EQ(str(*stream.data()), saved);
+  EXPECT_TRUE(f.strip(WAVFile::Info));
+  EXPECT_EQ(str(*stream.data()), riff(""));
+}
+
+// strip() removes the chunks of the chosen kinds alone; the rest of the file, a tag of the other
+// kind included, stays byte for byte.
+TEST(WAVFile, StripsTheChosenTags)
+{
+  // Different titles, so that a mix-up of the two tags shows.
+  ID3v2::Tag id3v2Tag;
+  id3v2Tag.setTitle("T2");
+  Mireth::RIFF::Info::Tag infoTag;
+  infoTag.setTitle("TI");
+
+  // The list stands before the samples and the ID3v2 tag behind them, so one removal has to move
+  // chunks and the other cuts the end of the file. The odd-sized data must keep its pad byte.
+  const std::string fmt = pcmFormat();
+  const std::string list = chunk("LIST", str(infoTag.render()));
+  const std::string samples = chunk("data", "abcde");
+  const std::string id3 = chunk("id3 ", str(id3v2Tag.render()));
+  const std::string original = riff(fmt + list + samples + id3);
+  const struct Case
+  {
+    const char *what;
+    WAVFile::TagTypes tags;
+    // The whole file expected after the call.
+    std::string stripped;
+    // The titles left; an empty one stands for a tag that is gone.
+    std::string id3v2Title, infoTitle;
+  } cases[] = {
+    {"neither tag", WAVFile::NoTags, original, "T2", "TI"},
+    {"the ID3v2 tag", WAVFile::ID3v2, riff(fmt + list + samples), "", "TI"},
+    {"the INFO tag", WAVFile::Info, riff(fmt + samples + id3), "T2", ""},
+    {"both tags", WAVFile::AllTags, riff(fmt + samples), "", ""},
+  };
+  for(const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteVectorStream stream(bytes(original));
+    WAVFile f(&stream);
+    ASSERT_TRUE(f.strip(c.tags));
+    EXPECT_EQ(str(*stream.data()), c.stripped);
+    // The tags in memory follow the file. They are fetched after the call, since strip() replaces
+    // the tag objects.
+    EXPECT_EQ(f.ID3v2Tag()->title().to8Bit(true), c.id3v2Title);
+    EXPECT_EQ(f.InfoTag()->title().to8Bit(true), c.infoTitle);
+
+    ByteVectorStream again(*stream.data());
+    const WAVFile reread(&again);
+    EXPECT_EQ(reread.hasID3v2Tag(), !c.id3v2Title.empty());
+    EXPECT_EQ(reread.hasInfoTag(), !c.infoTitle.empty());
+  }
 }
 
 TEST(WAVFile, RejectsOtherContainers)
@@ -314,6 +383,8 @@
     f.tag()->setTitle("T");
     EXPECT_FALSE(f.save());
     EXPECT_FALSE(f.strip());
+    EXPECT_FALSE(f.strip(WAVFile::ID3v2));
+    EXPECT_FALSE(f.strip(WAVFile::Info));
     EXPECT_EQ(str(*stream.data()), c.bytes);
   }
   // The counterpart: the same chunks in a proper RIFF/WAVE container are accepted.
@@ -361,6 +432,13 @@
     const WAVFile reread(&again);
     EXPECT_EQ(reread.InfoTag()->title(), "T");
     EXPECT_EQ(reread.ID3v2Tag()->title(), "T");
+
+    // One of the two tags can be taken out again without harm to the other.
+    EXPECT_TRUE(f.strip(WAVFile::Info));
+    ByteVectorStream stripped(*stream.data());
+    const WAVFile rest(&stripped);
+    EXPECT_FALSE(rest.hasInfoTag());
+    EXPECT_EQ(rest.ID3v2Tag()->title(), "T");
   }
 }
 
@@ -413,11 +491,21 @@
     {"a full disk", 1, true, false},
     {"the second write", 2, false, false},
   };
+  const struct
+  {
+    const char *name;
+    std::function<bool(WAVFile &)> run;
+  } operations[] = {
+    {"save", [](WAVFile &f) { return f.save(); }},
+    {"strip", [](WAVFile &f) { return f.strip(); }},
+    {"strip of the ID3v2 tag", [](WAVFile &f) { return f.strip(WAVFile::ID3v2); }},
+  };
   for(const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // The same outcome is expected of save() and strip(), each on a fresh stream because the loop
+    // The same outcome is expected of every operation, each on a fresh stream because the loop
     // changes it.
-    for(bool strip : {false, true}) {
+    for(const auto &operation : operations) {
+      SCOPED_TRACE(operation.name);
       FailingStream stream(bytes(original));
       WAVFile f(&stream);
       ASSERT_TRUE(f.isValid());
@@ -427,7 +515,7 @@
       stream.seek(0, IOStream::Beginning);
       stream.arm(c.failAt, c.sticky);
       f.InfoTag()->setTitle("T");
-      EXPECT_EQ(strip ? f.strip() : f.save(), c.saved);
+      EXPECT_EQ(operation.run(f), c.saved);
       // Only a failure from the first write on promises an unchanged file. When just the second
       // write fails, the first may already have altered it.
       if(c.sticky) {
